The sign-in in `merchantFormState::end()` mixes three concerns: when the busy overlay is up, how the login reply is read, and what the merchant sees next. The overlay is taken down by hand in two places besides its guard, and the reply is checked in two steps that report failure identically. A new exit could easily leave the overlay up under a toast. Please make the overlay's lifetime match the login request and give an unusable reply a single failure path. An empty field should show its toast without touching the overlay. Other sign-in outcomes stay as they are.

After the probe, `end()` calls `Load::load(screen)` and creates `overlayGuard`, a scope guard that unloads the overlay. The guard is only useful when the screen has gone during the request. The empty-field exit and the normal path both call `overlayGuard.dismiss()` and then `Load::unload()` themselves, because the overlay has to be down before a toast or dialog opens. The cause is scope: the guard lives until `end()` finishes, which is much longer than the overlay should.

The reply has a similar problem. `ServerReply::decode` produces one result, tested with `!reply`, and `textMember(u"code")` produces a second, tested with `!code`. Both branches call `showFailedCall` with `loginOperation` and return. After that, `pageId` and `link` are read by hand as text forms. The program already has `readLoginReply`, declared beside `ServerReply` for exactly these reads: the code must be a text, and `pageId` and `link` are text forms. The login screen therefore repeats what that function exists to do.

I want the overlay's scope to be the request itself, so I move the request into a small coroutine, `requestLogin`, in the anonymous namespace. It loads the overlay, holds the guard, awaits `desktoplogin` and returns a `Result<LoginReply>`. A coroutine's locals are destroyed after `co_return` and before its final suspend point, which is where the awaiting coroutine is resumed. The overlay is therefore already unloaded when `end()` continues, and a toast opened there finds it down. No path has to dismiss the guard any more.

A plain inner block in `end()` would also bound the guard. However, `reply` would then have to be declared outside the block and assigned inside it, relying on the default constructor of `Result`, which is meant only for containers. A lambda that dismisses and unloads would remove the repeated pair of calls, but each exit would still have to remember to call it. A separate coroutine avoids both drawbacks.

The empty-field check does not need the overlay at all. Today `load` and `unload` run in the same turn of the event loop, so the overlay is dropped before it is drawn. If I check the fields before calling `requestLogin`, the merchant still gets just the toast. There is one narrow difference: `Load` has a single slot for the whole application, so today's `unload` on this exit would also remove an overlay that something else had put up. The new path leaves such an overlay alone, which is the better behaviour.

The screen can be destroyed during the wait, so `requestLogin` uses its `context` pointer only for `Load::load`, before it suspends. It is a free function and does not touch the state object either. `end()` keeps its guarded pointer and still tests `screen` straight after the await. If the screen has gone, the reply is now decoded before that test instead of after it, but the decoded value is simply discarded, and the overlay is still unloaded.

Take a reply body of `{"code":200}`. Today `decode` succeeds, `textMember(u"code")` fails because the value is a number, and the `!code` branch calls `showFailedCall`. With the new lines `readLoginReply` fails for the same reason, and the `!reply` branch makes the same call. The user-visible report is the same. The failure's cause goes to a diagnostic line, and `readLoginReply` is probably built on the same two reads, but I still have to check that it passes their cause on unchanged.

Now take `{"code":"200","pageId":10,"link":"abc"}`. Today `pageId` becomes the text `10`, it contains a `1`, and once the save answers 1 the `UserProfiles` screen opens. With the new lines `reply->succeeded()` applies the same `reportsSuccess` test to the code, `reply->pageId` is again `10`, and the same screen opens. If `pageId` is absent, its text form is `null`, so `homePage` opens with `abc` in both versions. The comment about text forms moves to the navigation test, because that is where it now explains something.

I leave the second read of the four `TextControllers` texts, the one passed to `Save`, where it is. Taking one snapshot and using it for both the request and the save looks tidy, but those holders are shared across the process, and a snapshot would change what is stored if a text changed during the request. The order in which the clear and save results are reported also stays, since it has nothing to do with the overlay or the reply.

Tests should pin down the order of events more than the structure. After a failed call, a body that is not an object, or a numeric code, the overlay should be gone by the time the error toast exists. An empty field should produce its toast with `Load::isPending()` and `Load::isShown()` both false. Destroying the screen while the request is running should still clear the overlay. A refused sign-in, for example with code `"400"`, should clear the overlay and show nothing.

@@ -36,6 +36,21 @@
 constexpr int formShare = 3;
 
 const auto loginOperation = QStringLiteral("Login");
+
+// Sends the four field texts with the busy overlay up, and reads the reply. The guard takes the
+// overlay down on every path and before the caller resumes, so a toast or dialog that the caller
+// opens finds it gone. The context is used only before the wait, as its screen can go meanwhile.
+QCoro::Task<Result<LoginReply>> requestLogin(QWidget* context) {
+    Load::load(context);
+    const auto overlayGuard = qScopeGuard([] { Load::unload(); });
+
+    const auto sent = co_await apiControllers::desktoplogin(
+        TextControllers::merchantID().text(), TextControllers::merchantKey().text(),
+        TextControllers::contentKey().text(), TextControllers::mobile().text());
+    // A failed call is carried over as a failed reply, so the caller's one test handles it, a body
+    // that is not a JSON object and a code that is not a text, such as a numeric 200.
+    co_return sent ? readLoginReply(*sent) : Result<LoginReply>(sent.failure());
+}
 
 } // namespace
 
@@ -86,48 +101,23 @@
         co_return;
     }
 
-    Load::load(screen);
-    // Covers the exit where the screen has gone during the request. The other paths dismiss it and
-    // unload by hand, so that the overlay is down before a toast or dialog opens.
-    auto overlayGuard = qScopeGuard([] { Load::unload(); });
-
-    // Same turn as load: an empty field means the overlay is dropped before it is drawn.
+    // Checked before the request, so an empty field never brings up the overlay.
     if (const auto toast = TextControllers::firstEmptyFieldToast()) {
-        overlayGuard.dismiss();
-        Load::unload();
         Toast::ToastError(*toast, screen);
         co_return;
     }
 
-    const auto sent = co_await apiControllers::desktoplogin(
-        TextControllers::merchantID().text(), TextControllers::merchantKey().text(),
-        TextControllers::contentKey().text(), TextControllers::mobile().text());
+    const auto reply = co_await requestLogin(screen);
     if (!screen)
         co_return;
-    // A failed call is carried over as a failed reply, so the one test below handles both it and a
-    // body that is not a JSON object.
-    const auto reply = sent ? ServerReply::decode(*sent) : Result<ServerReply>(sent.failure());
-    overlayGuard.dismiss();
-    Load::unload();
     if (!reply) {
         showFailedCall(screen, loginOperation, reply.failure());
         co_return;
     }
 
-    // Only a text passes: a numeric 200 fails here, although textForm would have turned it into
-    // "200".
-    const auto code = reply->textMember(u"code");
-    if (!code) {
-        showFailedCall(screen, loginOperation, code.failure());
+    // An unsuccessful sign-in is an ordinary answer: the merchant is told nothing.
+    if (!reply->succeeded())
         co_return;
-    }
-    // An unsuccessful sign-in is an ordinary answer: the merchant is told nothing.
-    if (!reportsSuccess(*code))
-        co_return;
-    // Read as text forms, so a pageId of 1 and one of "1" are treated alike and an absent one
-    // becomes "null".
-    const auto pageId = reply->textForm(u"pageId");
-    const auto link = reply->textForm(u"link");
 
     // Not waited for: the store applies it before the Save issued right after it, so the
     // previous merchant's entries go and the new ones stay.
@@ -151,12 +141,14 @@
     if (*saved != 1)
         co_return;
 
+    // pageId and link are text forms, so a pageId of 1 and one of "1" are treated alike and an
+    // absent one is "null".
     // A containment test, not equality: "1" and "10" both open the profiles, while "2" or "null"
     // opens the dashboard with the link.
-    if (pageId.contains(u'1'))
+    if (reply->pageId.contains(u'1'))
         NavigationContol::NavigationPush(screen, new UserProfiles);
     else
-        NavigationContol::NavigationPush(screen, new homePage(link));
+        NavigationContol::NavigationPush(screen, new homePage(reply->link));
 }
 
 void merchantFormState::alertLogout() {
